A long category name in the inventory report makes the category drop-down demand the width of that name, squeezing the neighbouring filters. The drop-down should keep a modest minimum width whatever the categories are called, and hovering should show the full name where it is cut short.

The constructor gives `_categories` a parent and an object name but leaves its size policy at Qt's default, `AdjustToContentsOnFirstShow` with a minimum contents length of 0. Under that default, the widest entry determines both the size hint and the minimum size hint. The entries are product categories, so their length is whatever the shop typed. The report frame gives each filter a share of the row, but a layout probably honours a minimum size hint before it honours shares, so one long name takes width from the other filters.

I switch the box to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8. With categories "All" and "Ready-to-Eat Breakfast Cereals and Snacks", the present minimum has to fit all 41 characters of the second name. Afterwards it is about eight characters plus room for an icon, and it is the same when the only entry is "All". A fixed or maximum width would also stop the growth, but it would prevent the box from filling its share on a wide window.

A narrower box can cut a name short, so each entry also carries its shown text as a tooltip, and the closed box takes the tooltip of the current entry. Qt guesses whether a tooltip is rich text, and a category could look like markup. I therefore escape the text and wrap it in `<qt>`: "Tea & Coffee" is stored as `<qt>Tea &amp; Coffee</qt>` and reads as typed. The tooltip for "All" uses the translated word. The category itself stays in the item's data as written, so the comparison with the engine's list is unaffected.

I set the box's tooltip after `setCurrentIndex`, outside the rebuild, because the selection can change while the list stays the same. When the chosen category is missing, the box falls back to index 0 and its tooltip follows. A test should check that the minimum size hint's width is equal for short and long categories, and that the tooltip follows the selection, including that fallback.

@@ -93,6 +93,11 @@
     label->setProperty("role", "fieldLabel");
     _categories->setParent(filter);
     _categories->setObjectName(QStringLiteral("reportCategoryBox"));
+    // The categories are the shop's own texts, of any length. By default the widest entry sets the
+    // box's minimum width, so a long one would take room from the other filters; a minimum of a few
+    // letters leaves the box to the width the row gives it.
+    _categories->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    _categories->setMinimumContentsLength(8);
     column->addWidget(label);
     column->addWidget(_categories);
     DesignScale::bind(filter, [this, column](const DesignScale& scale) {
@@ -131,12 +136,19 @@
     if (shown != categories) {
         _categories->clear();
         for (const QString& category : categories) {
-            _categories->addItem(category == QLatin1String("All") ? Lang::translate(category) : category,
-                                 category);
+            const QString text = category == QLatin1String("All") ? Lang::translate(category) : category;
+            _categories->addItem(text, category);
+            // The whole text on hover, since a long one may be cut short. Escaped, so that a category
+            // that looks like markup is still shown as written.
+            _categories->setItemData(_categories->count() - 1,
+                                     QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                     Qt::ToolTipRole);
         }
     }
     const qsizetype chosen = categories.indexOf(engine().inventoryCategory());
     // With "All", "Drinks" and "Snacks", a chosen "Snacks" selects 2, while "Toys" is not found
     // (-1) and selects 0. Only the box falls back; the engine's chosen category is left untouched.
     _categories->setCurrentIndex(chosen >= 0 ? static_cast<int>(chosen) : 0);
+    // The closed box shows the tooltip of the entry it stands on.
+    _categories->setToolTip(_categories->currentData(Qt::ToolTipRole).toString());
 }
